An image name that already carries its device, such as "dev:art/wall.png", still gets every search-path folder put in front of it, so the device is no longer at the start and the image is missed. Such a name should be tried exactly as given, without folders, as absolute names are.

forEachCandidate decides in the flag alone whether a name is used by itself or joined to the search-path folders. Today alone is true when RwFileSys_IsAbsolutePath accepts the name or when the search path is empty. RwFileSys_IsAbsolutePath answers 1 for a letter followed by ':' or for a leading '\', so a longer device name does not count. The file-system layer, however, routes a path like "dev:a/b.txt" by the device part at its start. Once a folder stands in front, that part is no longer at the start and the path probably goes to the default file system.

With the search path "models/;textures/" and the name "dev:art/wall.png", the candidates today are "models/dev:art/wall.png" and "textures/dev:art/wall.png", and neither names the intended file. With the new condition, alone is true, folder is the empty string, and the one candidate is "dev:art/wall.png". A name such as "wall.png" has no colon, so it still gets "models/wall.png" and then "textures/wall.png".

I put the test into a small helper, namesDevice, next to the search rather than widening RwFileSys_IsAbsolutePath, because other code may depend on that function's present answer. Asking RwFileSys_FindByPrefix whether the device is registered is another possibility, but a name with an unknown device does not become a folder-relative name, so the spelling alone is enough. The helper looks for the first of ':', '/' and '\\'. Only a colon that comes before any separator, with at least one character in front of it, marks a device. In "art/dev:wall.png" the slash comes first, so that name keeps its folders, and so does a name that begins with a colon.

The one thing a caller loses is a file whose own name contains such a colon inside a search-path folder, which is a very unlikely layout. A test should set a search path of two folders and check that a device name is tried once, unprefixed, that a plain name still goes through both folders in order, and that a colon after a slash does not switch the folders off.

@@ -77,14 +77,24 @@
     return std::strrchr(rest, '.');
 }
 
-// Visits "folder + name" for each search-path folder in order (the name alone
-// when it is absolute or there is no search path), built in the module's
+// Whether the name starts with a device part, as "dev:a/b.png" does. The file-system layer routes
+// by that part, so no folder may stand in front of it.
+bool namesDevice(const char* name) {
+    // A colon behind a separator belongs to a file or folder name: "a/dev:b.png" has no device.
+    // Neither has a name that begins with the colon.
+    const size_t lead = std::strcspn(name, ":/\\");
+    return lead > 0 && name[lead] == ':';
+}
+
+// Visits "folder + name" for each search-path folder in order (the name alone when it
+// is absolute, names its device or there is no search path), built in the module's
 // working buffer with `spare` bytes behind it. The visitor answers true to stop.
 using CandidateFn = bool (*)(char* candidate, void* data);
 
 void forEachCandidate(const char* name, size_t spare, CandidateFn visit, void* data) {
     RwBitmapModule* module = RwBitmap_Module();
-    const bool alone = RwFileSys_IsAbsolutePath(name) || module->searchPath[0] == '\0';
+    const bool alone = RwFileSys_IsAbsolutePath(name) || namesDevice(name) ||
+                       module->searchPath[0] == '\0';
     const char* folder = alone ? "" : module->searchPath;
     const size_t nameLength = std::strlen(name);
     // The body runs at least once, which gives the name alone its single try with an empty folder.
